The readout for a point in the live spectrum says "detected" when the frame there marked a detection, but not how long that detection held. A blip of one frame and a tone that stood for half a minute read alike, so the user has to judge the length by eye from the picture. The readout should also give the duration in seconds once a detection has held for a second or more at the pointed frequency. Shorter ones should keep the plain word. Where the detection may have begun before the oldest kept column, the duration should read as a minimum.

The end of `band_history_readout` takes the marks of one column, asks whether any of them lies within one bin of the pointed bin, and appends "detected" if so. It looks at no other column. The ring holds the neighbouring columns with their marks and times, so the information about how long a detection held is there, but the text drops it.

I want the readout to follow the detection through the neighbouring columns. From the pointed column it walks towards older columns while they carry a mark within one bin of the same bin, and then does the same towards newer ones. For this the mark test has to run on any column, so it moves into a small helper, `marked_near`, with the same signed subtraction and the same limit of one bin. A column therefore counts as detected exactly when it did before.

The duration comes from the stored times and not from a column count. I take `at_s` of the last column minus `at_s` of the first and add `FRAME_SECONDS`, because each column stands for one frame's time and the difference alone would leave one frame out. Multiplying the number of columns by `FRAME_SECONDS` would be simpler, but it would ignore any uneven spacing between frames, while the stamps already record it. Storing a running length with each frame is another option. It would have to follow every bin with a mark and would need new members in the class, whereas a walk at readout time needs neither.

Take ten adjacent columns with a mark at the pointed bin, the first stamped 20.0 and each next one `FRAME_SECONDS` later, which is about 0.3715 s. Today the text ends in "detected" for each of them. With the change, the stamps differ by about 3.34 s, one more frame makes about 3.72 s, and the text ends in "detected for 3.7 s" whichever of the ten columns is pointed at. A single marked column comes to about 0.37 s and still ends in plain "detected".

The limit of one second keeps the text short where a number would say little. At even spacing, two columns come to about 0.74 s and stay plain, while three come to about 1.11 s and read "detected for 1.1 s". It also helps a caller who leaves `at_s` at its default of 0.0 for every frame: the difference is then zero, the sum stays at one frame, and no invented duration appears. The readout is worded for people, and the existing expectations on it probably use short histories, so they should keep their exact strings.

Two boundaries need care. When the walk reaches column 0 and the ring is full, the detection may have started in a column that has scrolled out, so the text says "at least" before the number. A ring that is exactly full and has lost nothing gets the same wording, which is still true, if cautious. When the ring is not yet full, column 0 really is the first column, so the plain duration is right. At the newest end, a detection that is still going on shows its length so far.

Stopped time must end a run, since nothing was heard then. `add_stopped` clears the marks of each column it fills, so the walk halts there without asking `stopped` separately. That clearing now matters for the duration as well, so I note it beside the call. The walk also keeps to the pointed bin: a tone that drifts more than one bin away from it ends the run, which fits a readout about one frequency.

The cost is at most one pass over the kept columns and their marks per readout, which is modest for something asked for when the pointer moves. A test should pin down a run of several stamped columns read from its first, middle and last column, a two-column run that stays plain, a run interrupted by `add_stopped`, and a run touching column 0 with the ring partly filled and with it full. A mark two bins away should also be shown to break the run.

@@ -2,7 +2,8 @@
  * Keeps the latest columns of a scrolling spectrum in parallel arrays that form one ring, and
  * words the readout for a point in it. Heard frames and stopped time both get their place from
  * next_slot and then fill every array there, since the slot may still hold a column that has
- * scrolled out. Readers count columns from the oldest and reach them through slot.
+ * scrolled out. Readers count columns from the oldest and reach them through slot. For a detection
+ * the readout also walks the neighbouring columns, to tell how long it held.
  */
 #include "core/live/band_history.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr float FLOOR_DB = -200.0f;
+// A detection that held for less than this reads "detected" without a duration.
+constexpr double SHORTEST_TIMED_S = 1.0;
+
+// Whether the frame in `column` marked a detection within one bin of `bin`.
+bool marked_near(const BandHistory& history, size_t column, size_t bin) {
+    const std::vector<SpectrogramMark>& marks = history.marks(column);
+    // Signed, so that a mark below the bin gives -1 and does not wrap around.
+    return std::any_of(marks.begin(), marks.end(), [&](const SpectrogramMark& mark) {
+        return std::abs(long(mark.bin) - long(bin)) <= 1;
+    });
+}
+
+// Words the detection that `column` has near `bin`, with the time it held over the unbroken run of
+// marked columns around it: "detected", "detected for 3.7 s" or "detected for at least 3.7 s".
+std::string detection_text(const BandHistory& history, size_t column, size_t bin) {
+    size_t first = column;
+    while (first > 0 && marked_near(history, first - 1, bin)) --first;
+    size_t last = column;
+    while (last + 1 < history.columns() && marked_near(history, last + 1, bin)) ++last;
+    // The last column lasts a frame too, so a run of one column held for one frame.
+    const double held_s = history.at_s(last) - history.at_s(first) + FRAME_SECONDS;
+    if (!(held_s >= SHORTEST_TIMED_S)) return "detected";
+    // In a full ring the start of the run may have scrolled out.
+    const bool maybe_cut = first == 0 && history.columns() == history.span();
+    return std::string("detected for ") + (maybe_cut ? "at least " : "") + format_fixed(held_s, 1) + " s";
+}
 
 }  // namespace
 
@@ -64,6 +91,7 @@
     for (size_t index = 0; index < count; ++index) {
         const size_t at = next_slot();
         std::fill_n(&levels_[at * bins_], bins_, FLOOR_DB);
+        // Without marks, a stop also ends the run of a detection in the readout.
         marks_[at].clear();
         stopped_[at] = true;
         // With a span of 4 and a stop of 10 columns, 6 are skipped and the first one kept is
@@ -91,12 +119,7 @@
                        format_fixed(history.level_db(column, bin), 1) + " dB FS" + dot;
     const FrequencyBand* band = match_frequency_to_band(freq);
     text += band ? band->label : std::string("no band");
-    const std::vector<SpectrogramMark>& marks = history.marks(column);
-    // Signed, so that a mark below the bin gives -1 and does not wrap around.
-    if (std::any_of(marks.begin(), marks.end(),
-                    [&](const SpectrogramMark& mark) { return std::abs(long(mark.bin) - long(bin)) <= 1; })) {
-        text += dot + "detected";
-    }
+    if (marked_near(history, column, bin)) text += dot + detection_text(history, column, bin);
     return text;
 }
 
